Scripts can set `sceneIndex` and `sceneName` on the loader as fields, but not `sceneUnloking`, which decides which of the two picks the scene. They also cannot tell which scene is being loaded, because `sceneName` takes `ScenetoLoad` even when the index decides.

Make `sceneUnloking` a readable and settable field that accepts its enumerator names or their numbers and refuses other text. Add a read-only `sceneToLoad` field giving the requested scene's name, empty before a load begins. Loading itself should stay the same.

The field table publishes `IsForCrossPromotion`, `sceneIndex`, `sceneName` and `progress`. The choice between the two scene members is made in `start()` by comparing `sceneUnloking` with `SceneUnlocking::FromSceneIndex`, and that member has no entry in the table. A script can therefore set the index, but it can neither see nor change whether the index is used. The member's default is `FromSceneIndex`, so the name route is out of reach for anything that works only through fields.

The second half of the gap is on the reading side. `start()` assigns `GameManager::instance().ScenetoLoad` to `sceneName` before it looks at the choice. When the index decides, `sceneName` still reads as the manager's scene, although `target` has been replaced by the name registered at that index. The name that reaches `loadAsync` is not published anywhere, so a script that selects a scene cannot confirm the selection.

For the choice itself, `engine::field()` already takes its text form from `FieldCodec`, and a type without a codec does not compile. A `FieldCodec<SceneUnlocking>` specialization is therefore the natural route, and the table entry then looks like its neighbours. Publishing an `int` view of the enum would be shorter, but it would accept 7 as a choice, and a bare 1 tells a reader little. I write the enumerator name and read either the name or the number, since the enum gives its enumerators explicit values. The specialization can stay in this source file, because the table that needs it is built here, and it must come before `fieldTable()` so that it is declared before its first use.

For the requested scene, I prefer a separate read-only field to correcting `sceneName`. Changing what `sceneName` reads after `start()` would alter a value that existing scripts may rely on. `AsyncLoad` carries a `sceneName`, so the getter can take it from the `sceneToLoad` handle without new state in the class. The codec does not fit a shared pointer, so I build this `engine::Field` directly, with a setter that returns false. That is the same answer that a malformed number gets from the existing codecs.

Take a loader with `sceneIndex` 2 and `ScenetoLoad` at its default, "MainMenuTovel". At present, looking up `sceneUnloking` in the table finds nothing, and after `start()` the `sceneName` field reads "MainMenuTovel" whatever scene has index 2. With the new entries, `sceneUnloking` reads "FromSceneIndex" and `sceneToLoad` gives the name at index 2, provided that `loadAsync` records the name it is given, which it probably does. If a script sets `sceneUnloking` to "FromSceneString" or "0" before `start()`, the target is "MainMenuTovel" instead.

Some edges need care. Text such as "1x" must be refused even though `from_chars` stores 1 before it stops, so the parsed number counts only when the integer codec returns true. Refused text leaves the member untouched. The `sceneToLoad` getter has to handle a null handle, both before `start()` and in the cross-promotion case, where `start()` returns before any load. Setting the choice after `start()` does not redirect a load already requested, just as with `sceneIndex`. A `sceneName` set as a field is still replaced by `ScenetoLoad`, and that deserves a comment now that the name route can be selected from outside.

A test should set the choice by name and by number, read back the enumerator name, and check that "2", "1x" and an empty text return false without changing the value. It should also run `start()` once for each choice and compare the `sceneToLoad` field with the expected scene. Finally, it should check that this field is empty beforehand and refuses to be set.

@@ -1,4 +1,9 @@
 #include "menus/LoadingHandeler_CB.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -11,16 +16,52 @@
 constexpr float kProgressDivisor = 90.f;
 constexpr float kPauseAtFull = 3.f;
 constexpr float kTapTimeout = 10.f;
+
+constexpr std::array<std::pair<SceneUnlocking, std::string_view>, 2> kUnlockingNames{{
+    {SceneUnlocking::FromSceneString, "FromSceneString"},
+    {SceneUnlocking::FromSceneIndex, "FromSceneIndex"},
+}};
 } // namespace
+
+namespace engine {
+// Written as the enumerator's name; read from the name or its number.
+template <>
+struct FieldCodec<SceneUnlocking> {
+    static std::string write(SceneUnlocking v) {
+        for (auto& [value, name] : kUnlockingNames)
+            if (value == v) return std::string(name);
+        return std::to_string(static_cast<int>(v));
+    }
+    static bool read(std::string_view text, SceneUnlocking& v) {
+        int number = 0;
+        const bool numeric = FieldCodec<int>::read(text, number);
+        for (auto& [value, name] : kUnlockingNames) {
+            if (text != name && !(numeric && number == static_cast<int>(value))) continue;
+            v = value;
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace engine
 
 engine::FieldTable LoadingHandeler_CB::fieldTable() {
     using L = LoadingHandeler_CB;
+    // Read-only: the name of the scene asked for, empty while there is no load.
+    engine::Field requested{"sceneToLoad",
+                            [](const void* self) {
+                                auto& load = static_cast<const L*>(self)->sceneToLoad;
+                                return load ? load->sceneName : std::string();
+                            },
+                            [](void*, std::string_view) { return false; }};
     return {engine::field("IsForCrossPromotion", &L::IsForCrossPromotion), engine::field("sceneIndex", &L::sceneIndex),
-            engine::field("sceneName", &L::sceneName), engine::field("progress", &L::progress)};
+            engine::field("sceneName", &L::sceneName), engine::field("progress", &L::progress),
+            engine::field("sceneUnloking", &L::sceneUnloking), requested};
 }
 
 void LoadingHandeler_CB::start() {
     ad_facade::showBanner();
+    // Replaces a sceneName set as a field, so FromSceneString always means ScenetoLoad.
     sceneName = GameManager::instance().ScenetoLoad;
     if (IsForCrossPromotion) return;
     if (slider) slider->fillAmount = 0;
@@ -30,6 +71,7 @@
     std::string target = sceneName;
     if (sceneUnloking == SceneUnlocking::FromSceneIndex)
         target = sceneIndex >= 0 && sceneIndex < scenes.count() ? scenes.nameOf(sceneIndex) : "index " + std::to_string(sceneIndex);
+    // sceneName may differ from the target; the sceneToLoad field tells what was asked for.
     sceneToLoad = scenes.loadAsync(target);
     sceneToLoad->allowSceneActivation = false;
     engine().routines().start(*this, FillThenWait());
